FourDemosAtOnceNeverLoseProgress accepts more than one completed demo in a round, yet always compares the stored settings with what a single demo leaves. If one process starts after another has finished, correct progress fails the test. The expected settings should match the number of demos that completed.

The test plays one demo alone from `seeded`, keeps the resulting `settings.json` as `expected`, and compares the shared folder with it after every round. The check just before that comparison is `EXPECT_GE(completed, 1)`, so two or more completed demos are allowed. The two checks disagree. `DataDirLock` never waits and ends with its process, so a process that the machine schedules late can find the folder free again. It then plays a whole demo on top of what the previous one stored, which is correct behaviour.

Take the seed with `Level` 101. If one demo completes, the shared file should equal the file after one demo alone, and the present comparison holds. If two complete in turn, `Level` has moved on twice. Assuming each win adds one and a demo wins five levels, that is probably 111 against 106 in `expected`, so the test reports lost progress where none was lost. With the new lines, a `completed` of 2 selects `after[2]`, the file left by two demos played in sequence on the `alone` folder.

I could demand exactly one completed demo, but that would make the scheduling dependence worse. Accepting any `Level` of at least the expected value would be looser than the present comparison of the whole file. Replaying the same number of demos in sequence keeps the exact comparison. `playUpTo` plays further demos only when a round needs them, so the usual case still costs one demo alone, and later rounds reuse the entries already in `after`.

Index 0 holds `seeded`, so a round where nothing completes still fails on `EXPECT_GE` and indexes safely. A fatal assertion inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed demo could lead to reading past the end of `after`. The exit status and `"Level"` checks now apply to every demo played alone. The file list check after the comparison needs no change.

@@ -188,14 +188,21 @@
 TEST(DataDirCommands, FourDemosAtOnceNeverLoseProgress) {
   TempDir dir;
   const std::string seeded = "{\"CurrentLevel\": 5, \"Level\": 101}";
-  // What one full demo stores, from the same start.
+  // What full demos store one after another, from the same start: after[n] is
+  // the file once n of them have run, each played when it is first needed.
   const fs::path alone = dir.path() / "alone";
   fs::create_directories(alone);
   writeFile(alone / "settings.json", seeded);
-  const Command one = runDashcut("demo --data-dir " + alone.string(), dir);
-  ASSERT_EQ(one.status, 0) << one.err;
-  const std::string expected = readFile(alone / "settings.json");
-  ASSERT_NE(expected.find("\"Level\""), std::string::npos) << expected;
+  std::vector<std::string> after{seeded};
+  const auto playUpTo = [&](size_t demos) {
+    while (after.size() <= demos) {
+      const Command one = runDashcut("demo --data-dir " + alone.string(), dir);
+      ASSERT_EQ(one.status, 0) << one.err;
+      after.push_back(readFile(alone / "settings.json"));
+      ASSERT_NE(after.back().find("\"Level\""), std::string::npos) << after.back();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(playUpTo(1));
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -235,7 +242,10 @@
       }
     }
     EXPECT_GE(completed, 1);
-    EXPECT_EQ(readFile(shared / "settings.json"), expected);
+    // A process that starts once another has ended finds the folder free and
+    // plays on from what that one stored.
+    ASSERT_NO_FATAL_FAILURE(playUpTo(size_t(completed)));
+    EXPECT_EQ(readFile(shared / "settings.json"), after[size_t(completed)]);
     EXPECT_EQ(filesIn(shared),
               (std::vector<std::string>{".lock", "events.jsonl", "settings.json"}));
   }
